The descriptor benchmarks measure writing, parsing and validating at a single size, the largest descriptor a plan may produce. One size cannot show how the time grows. A step that turns quadratic in the frame count looks the same as one that is merely slow, and the parse `ratio` is known only at the extreme. Please also measure the three operations at about a quarter and a sixteenth of the largest frame count, and report the frame count with each result. `BM_VtdaWrite`, `BM_VtdaParse` and `BM_VtdaValidate` must keep their names and still measure the largest descriptor.

Today the three benchmarks all work on one object. `largest()` counts up to the highest frame count that `for_plan` accepts, builds a descriptor for it and keeps it in a function-local static. `largest_text()` does the same for its text. Each benchmark takes one or both of these, so every time it reports belongs to the same single size.

That is the right size for a worst-case limit, but it says nothing about growth. If validation took time proportional to the square of the frame count, `BM_VtdaValidate` would report one large number, just as a linear validation with an expensive step per frame would. Telling them apart needs at least one other size, and two others make the trend easier to trust. The same holds for `ratio` in the parse benchmark, because a value measured only at the extreme may hide a fixed cost or a cost that grows faster than the reference parse.

The cause is that the frame count is a local variable inside the lambda that builds the descriptor. Nothing outside can choose it, and the static holds exactly one result. So the counting has to be separated from the building, and the building has to take a size.

I express the size as a divisor of the largest count and not as an absolute number of frames. The largest count follows from the limits in `for_plan`, so a fixed number such as 1000 could be refused, or could stop being a meaningful fraction if those limits move. A divisor follows the limit automatically. `largest_frames()` keeps the counting loop unchanged, and `part_frames()` divides its result, rounding down and never going below one frame.

Two examples show the arithmetic. If the largest count were 803, the present code would measure 803 frames and nothing else. With the new code, divisor 1 still gives 803, divisor 4 gives 200 and divisor 16 gives 50. If the limits ever became so tight that only 10 frames fit, divisor 4 would give 2, and divisor 16 would give 0 by plain division, which the lower bound turns into 1. A plan without frames is not a useful input, and the layout it leads to is dereferenced without a test.

That unchecked dereference of `for_plan` is also why I want the smaller counts to be safe by construction. The counting loop has already had every count from 2 up to the largest accepted with the same cell size of 128 by 16, and one frame is taken as accepted today. Each part lies in that range, so its layout exists. `build_vtda` gets the same kind of input with fewer frames, so it should accept it just as it accepts the full one.

The results still have to be kept between calls. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and rebuilding a descriptor of this size each time would make the run needlessly slow. A single static no longer suffices, so `descriptor()` and `descriptor_text()` each hold a `std::map` keyed by divisor. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one. I look the key up before building, because passing a freshly built value straight to `emplace` would build it even when the key is already present.

There is one small loss in this. Initialisation of a function-local static is thread-safe, while filling a map is not. None of these benchmarks is registered with more than one thread, so that is acceptable here, and I state it in a comment for whoever might add threads later. The kept descriptors and texts also take more memory than before, but the two parts together hold roughly five sixteenths of the frames of the full one.

For the registration, the obvious route is to put arguments on the existing benchmarks. The library would then append the argument to each name, so `BM_VtdaWrite` would become `BM_VtdaWrite/1`, and saved results or exact filters that use the plain name would no longer match. I therefore move the three bodies into functions that take the divisor, and let the existing names call them with 1. The parts get their own names, starting with `BM_VtdaPart`. The library treats a filter as a regular expression that may match anywhere in a name, so `BM_VtdaParse` still selects just the full-size benchmark, which `BM_VtdaParsePart` would have broken.

The timed loops themselves do not change. The write benchmark still asks for the text only after its loop, now for its own divisor, so the byte rate refers to the text that was actually written. In the parse benchmark the reference parse and the descriptor read still use the same text, which makes `ratio` at a quarter directly comparable with `ratio` at full size. The new `frames` counter appears on all six benchmarks, including the existing three, since a time without its frame count cannot be turned into a time per frame. For the parse benchmark that time covers both parses, so `ratio` remains the figure to look at there.

Several comments have to follow. The opening one describes only the largest descriptor, the one above the builder speaks of a single shared object, and the one above the registrations says that whichever benchmark runs first pays for the building. With the parts, the first benchmark of each size pays for that size, still before its loop starts. I also include `<algorithm>` for `std::max` and `<map>` for the containers.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All three plain names should still appear, and each part benchmark should appear with divisors 4 and 16. The `frames` values should be the largest count and its rounded-down quarter and sixteenth. No benchmark should end in `SkipWithError`, which would mean that the reader or the validator refuses a smaller descriptor. If the operations are linear, time divided by `frames` should stay roughly level across the three sizes, apart from cache effects.

@@ -2,11 +2,15 @@
 // one clip with as many frames as the size bound accepts, worst-case names and
 // a full cell checksum map (about 60 MiB of text). The reference measured in
 // the same run is a plain JSON parse of the same text into a value tree;
-// `ratio` is the descriptor read / that parse.
+// `ratio` is the descriptor read / that parse. The BM_VtdaPart benchmarks
+// repeat the three at a quarter and a sixteenth of those frames, to show how
+// the time grows with the frame count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,31 @@
     return {{std::string(256, '\x01'), token, frames}};
 }
 
-// Built once, on the first call, and shared by reference from then on, so the benchmarks must
-// leave it unchanged. The results of for_plan and build_vtda are dereferenced without a test: the
-// inputs below have to stay acceptable to both.
-const atlas::Vtda& largest() {
-    static const atlas::Vtda d = [] {
+// The most frames a plan may have, counted on the first call and kept.
+std::uint32_t largest_frames() {
+    static const std::uint32_t largest = [] {
         // Counts up until a plan with one more frame is refused, which leaves the largest count
         // before the first refusal. One frame itself is taken as accepted.
         std::uint32_t frames = 1;
         while (atlas::AtlasLayout::for_plan(clips_of(frames + 1), 128, 16)) ++frames;
+        return frames;
+    }();
+    return largest;
+}
+
+// The largest frame count divided by `divisor`, rounded down, but at least one frame.
+std::uint32_t part_frames(std::uint32_t divisor) {
+    return std::max<std::uint32_t>(1, largest_frames() / divisor);
+}
+
+// The descriptor of part_frames(divisor) frames; divisor 1 gives the largest. Each is built once,
+// on the first call for its divisor, and shared by reference from then on, so the benchmarks must
+// leave it unchanged and run on one thread. The results of for_plan and build_vtda are
+// dereferenced without a test: the inputs below have to stay acceptable to both.
+const atlas::Vtda& descriptor(std::uint32_t divisor) {
+    static std::map<std::uint32_t, atlas::Vtda> built;
+    const auto build = [divisor] {
+        const std::uint32_t frames = part_frames(divisor);
         const auto clips = clips_of(frames);
         const atlas::AtlasLayout layout = *atlas::AtlasLayout::for_plan(clips, 128, 16);
         const std::string set(64, 's');
@@ -83,25 +103,31 @@
                                                  clips[0].token, f, pitch, yaw, kind)] = std::string(64, 'f');
         v.export_ = std::move(e);
         return v;
-    }();
-    return d;
+    };
+    auto it = built.find(divisor);
+    if (it == built.end()) it = built.emplace(divisor, build()).first;
+    return it->second;
 }
 
-const std::string& largest_text() {
-    static const std::string text = largest().write_pretty();
-    return text;
+// The text of descriptor(divisor), written once and kept in the same way.
+const std::string& descriptor_text(std::uint32_t divisor) {
+    static std::map<std::uint32_t, std::string> written;
+    auto it = written.find(divisor);
+    if (it == written.end()) it = written.emplace(divisor, descriptor(divisor).write_pretty()).first;
+    return it->second;
 }
 
-void BM_VtdaWrite(benchmark::State& state) {
-    const atlas::Vtda& d = largest();
+void measure_write(benchmark::State& state, std::uint32_t divisor) {
+    const atlas::Vtda& d = descriptor(divisor);
     for (auto _ : state) benchmark::DoNotOptimize(d.write_pretty());
     // The text is asked for only after the loop, so producing it for its size adds nothing to the
     // measured time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * descriptor_text(divisor).size()));
+    state.counters["frames"] = part_frames(divisor);
 }
 
-void BM_VtdaParse(benchmark::State& state) {
-    const std::string& text = largest_text();
+void measure_parse(benchmark::State& state, std::uint32_t divisor) {
+    const std::string& text = descriptor_text(divisor);
     double reference = 0;
     double own = 0;
     for (auto _ : state) {
@@ -125,10 +151,11 @@
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
     // Both sums cover the same iterations, so their count cancels out: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = own / reference;
+    state.counters["frames"] = part_frames(divisor);
 }
 
-void BM_VtdaValidate(benchmark::State& state) {
-    const atlas::Vtda& d = largest();
+void measure_validate(benchmark::State& state, std::uint32_t divisor) {
+    const atlas::Vtda& d = descriptor(divisor);
     // Taken from the descriptor itself, so name and content agree, and made once outside the timed
     // loop.
     const std::string name = atlas::vtda_name(*sex_from_name(d.sex), d.settype);
@@ -137,12 +164,27 @@
         if (!layout) state.SkipWithError(layout.error().message.c_str());
         benchmark::DoNotOptimize(layout);
     }
+    state.counters["frames"] = part_frames(divisor);
 }
 
-// Whichever benchmark runs first pays for building the shared descriptor, but before its loop
-// starts.
+void BM_VtdaWrite(benchmark::State& state) { measure_write(state, 1); }
+void BM_VtdaParse(benchmark::State& state) { measure_parse(state, 1); }
+void BM_VtdaValidate(benchmark::State& state) { measure_validate(state, 1); }
+
+// The benchmark's argument is the divisor.
+std::uint32_t divisor_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_VtdaPartWrite(benchmark::State& state) { measure_write(state, divisor_of(state)); }
+void BM_VtdaPartParse(benchmark::State& state) { measure_parse(state, divisor_of(state)); }
+void BM_VtdaPartValidate(benchmark::State& state) { measure_validate(state, divisor_of(state)); }
+
+// Whichever benchmark of a size runs first pays for building the shared descriptor of that size,
+// but before its loop starts.
 BENCHMARK(BM_VtdaWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtdaParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtdaValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtdaPartWrite)->ArgName("divisor")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtdaPartParse)->ArgName("divisor")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtdaPartValidate)->ArgName("divisor")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
